The tray tests check what the menu shows and what a choice does with one small summary that yields two links. It has no recent sessions, and no list in it comes near the number of rows the menu shows, so a mistake in either area would go unnoticed. Please cover recent sessions, each list at its row limit and one row beyond, and choices made while a newer summary is still waiting for its menu. A chosen row must always open the address of the row the member sees. The existing checks should stay as they are.

The sample data is the first thing I look at. The comment above ONE_OF_EACH says that it has one row for each section, but the lists it opens with are needsYou and running, and it has no recent row. The Summary record has four lists, and recent is the one between running and projects. So the comment promises more than the constant gives, and recent sessions are not exercised wherever this constant is the only input.

The second gap is size. The tray header declares SECTION_ROWS as 6 for the three session lists and PROJECT_ROWS as 50 for projects. A summary with one row in a list cannot tell a limit of 6 from a limit of 5, or from no limit at all. These limits matter for more than looks, because the id of a row is a position in the link table, and that table has to agree with the rows that are shown.

The third gap is time. A summary that arrives on another thread is stored at once, while its menu is built only when the main thread runs the queued task. Between those two moments the member still sees the old menu. The header describes links as the table of the menu now shown, so a click in that interval has to open the old address. That is a promise about clicks, and it deserves a test that clicks.

The obvious move is to put a recent row into ONE_OF_EACH. I decide against it. The expected menu for that constant is compared as a whole text, and I would have to state the exact heading and layout of the recent section there. Nothing I know of the program fixes that text, so I would be guessing. It would also renumber the project link that the existing cases rely on.

Instead I add a separate summary, RECENT_ONLY, with three recent sessions. The middle one has the relative address "s/8", which the rule for links refuses, because an accepted address starts with one slash. With that input the table should be "/s/7" and "/s/9", the rows should carry link:0, link:refused and link:1, and their labels should join title and project in the usual way. I match each row as a substring, so the test says nothing about headings, icons or indentation that I have not confirmed.

The refused row stands in the middle on purpose. If it were last, a table that wrongly kept a place for it would still give the other two rows the right numbers. In the middle, such a mistake moves the third session from link:1 to link:2, and both the menu check and the table check notice it.

For the limits I want generated rows, since fifty projects written by hand would be unreadable. A helper, one_list, takes the key of a list and a count and gives a summary with rows numbered from 1. Project rows have a name where session rows have a title and a project, so it branches on the key. A second helper gives the addresses expected for the first rows. The limits test then goes through all four lists with the constants from the tray header.

Each list is sent twice, first with exactly its limit and then with one row more. For recent that means six rows and then seven. Both times the table should hold "/row/1" to "/row/6", and the menu should contain "[link:5] Row 6". After the second summary "Row 7" must not appear. Sending the exact limit as well matters, because a cut that comes one row early would otherwise look much like a correct one.

After the longer summary I also count the rows in the stored state. The header says that the summary itself is not capped and that the menu applies its own limits. With seven rows under a single key, the four list sizes add up to seven whichever key was used, so one sum serves every case. I do not compare the two menus as whole texts, because equality would also forbid a hint that more rows exist, and I know of no rule about that.

The table of chosen items currently has three members in its Case and sends ONE_OF_EACH every time. I give Case a fourth member, payload, whose default is ONE_OF_EACH. The rows already there keep their three values and still run against the same summary, while new rows can name another one. A second test with its own copy of the window and listener setup would repeat a good deal of code for the same assertions.

Two inputs show the difference. Today "link:0" can be tried only against ONE_OF_EACH, where it leads to "/s/1". With a payload of RECENT_ONLY the same id has to send "/s/7" to the main window, and "link:1" has to send "/s/9". For seven recent rows, "link:5" must show the window and navigate to "/row/6", whereas "link:6" must leave the window hidden and send nothing. For fifty-one projects the same boundary lies between "link:49" and "link:50".

These new cases use literal ids rather than ids computed from the constants. The limits test follows the constants, so it would accept a changed limit without complaint. The literal ids make such a change visible as a deliberate edit to the expectations. Because an id can now occur with several summaries, the id alone no longer identifies a failing case, so I add a trace with the id and the payload. The comment about link:2 also has to say that it means the table of ONE_OF_EACH.

The click test starts from ONE_OF_EACH and emits RECENT_ONLY from another thread. Choosing "link:0" before the pump must open "/s/1", even though the new summary is already stored. After the pump, "link:0" and "link:1" must open "/s/7" and "/s/9". A null summary then empties the table, so another "link:0" must open nothing. I record the addresses with a listener of the shell's own, which hears events whatever window they are aimed at, and compare the whole sequence at the end.

Nothing in the program needs to change for this. The one import is the Not matcher, from the library that already provides HasSubstr, and ElementsAre is already brought in beside it. The main risk is that I assert more than the program promises, so I keep to addresses, ids, row labels and counts. I leave the wording of the recent heading out of the expectations.

@@ -19,12 +19,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::launched_shell;
 using testing::make_shell;
 using PageEvent = std::pair<std::string, shell::Json>;
 
-// One row for each section. The running row points at another site, so it is shown but gets no
-// entry in the link table.
+// Three recent sessions. The one in the middle has a relative address, which is refused, so the
+// third session gets the second entry of the link table.
+const shell::Json RECENT_ONLY = {
+    {"recent",
+     {{{"title", "Alpha"}, {"project", "Core"}, {"href", "/s/7"}},
+      {{"title", "Beta"}, {"project", "Core"}, {"href", "s/8"}},
+      {{"title", "Gamma"}, {"project", "Ops"}, {"href", "/s/9"}}}},
+};
+
+// A summary with a single list, named by its key, whose rows are numbered from 1: "Row 1" leads
+// to /row/1.
+shell::Json one_list(const std::string& key, std::size_t count) {
+    shell::Json rows = shell::Json::array();
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        shell::Json row = shell::Json::object();
+        row["href"] = "/row/" + number;
+        if (key == "projects") {
+            row["name"] = "Row " + number;
+        } else {
+            row["title"] = "Row " + number;
+            row["project"] = "Core";
+        }
+        rows.push_back(row);
+    }
+    shell::Json summary = shell::Json::object();
+    summary[key] = rows;
+    return summary;
+}
+
+// The link table of a menu that shows the first `count` rows of such a list.
+tray::LinkTable numbered_links(std::size_t count) {
+    tray::LinkTable links;
+    for (std::size_t i = 1; i <= count; ++i) {
+        links.push_back("/row/" + std::to_string(i));
+    }
+    return links;
+}
+
+// One row for each list but the recent sessions, which have RECENT_ONLY. The running row points at
+// another site, so it is shown but gets no entry in the link table.
 const shell::Json ONE_OF_EACH = {
     {"needsYou", {{{"title", "Fix the build"}, {"project", "Core"}, {"href", "/s/1"}}}},
     {"running", {{{"title", "Nightly"}, {"project", "Ops"}, {"href", "https://evil.example/"}}}},
@@ -147,6 +187,54 @@
     EXPECT_TRUE(tray_state(*shell).links.empty());
 }
 
+TEST(Tray, RecentSessionsGetRowsAndLinksInTheirOrder) {
+    auto shell = launched_shell();
+    send_summary(*shell, RECENT_ONLY);
+    const std::string menu = last_menu(*shell);
+    EXPECT_THAT(menu, HasSubstr("[link:0] Alpha  ·  Core"));
+    // Shown like the others, but without a number.
+    EXPECT_THAT(menu, HasSubstr("[link:refused] Beta  ·  Core"));
+    EXPECT_THAT(menu, HasSubstr("[link:1] Gamma  ·  Ops"));
+    EXPECT_THAT(tray_state(*shell).links, ElementsAre("/s/7", "/s/9"));
+}
+
+TEST(Tray, EachListStopsAtItsLimit) {
+    struct Case {
+        std::string key;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"needsYou", tray::SECTION_ROWS},
+        {"running", tray::SECTION_ROWS},
+        {"recent", tray::SECTION_ROWS},
+        {"projects", tray::PROJECT_ROWS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto shell = launched_shell();
+        const std::string last_row =
+            "[link:" + std::to_string(c.limit - 1) + "] Row " + std::to_string(c.limit);
+
+        // A list that just fits is shown to its end.
+        send_summary(*shell, one_list(c.key, c.limit));
+        EXPECT_THAT(last_menu(*shell), HasSubstr(last_row));
+        EXPECT_EQ(tray_state(*shell).links, numbered_links(c.limit));
+
+        // One row more is left out of the menu and of the link table alike.
+        send_summary(*shell, one_list(c.key, c.limit + 1));
+        EXPECT_THAT(last_menu(*shell), HasSubstr(last_row));
+        EXPECT_THAT(last_menu(*shell), Not(HasSubstr("Row " + std::to_string(c.limit + 1))));
+        EXPECT_EQ(tray_state(*shell).links, numbered_links(c.limit));
+
+        // The state keeps the summary whole. Only one list has rows, so the sum is its length.
+        const auto& summary = tray_state(*shell).summary;
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->needs_you.size() + summary->running.size() + summary->recent.size() +
+                      summary->projects.size(),
+                  c.limit + 1);
+    }
+}
+
 TEST(Tray, ARejectedSummaryChangesNothing) {
     auto shell = launched_shell();
     send_summary(*shell, ONE_OF_EACH);
@@ -208,6 +296,33 @@
     EXPECT_EQ(tray_state(*shell).links, (tray::LinkTable{"/p/later"}));
 }
 
+TEST(Tray, AChoiceFollowsTheMenuThatIsShown) {
+    auto shell = launched_shell();
+    send_summary(*shell, ONE_OF_EACH);
+    std::vector<std::string> opened;
+    shell->app().listen_any("tray:navigate", [&](const shell::Json& address) {
+        opened.push_back(address.get<std::string>());
+    });
+    auto& on_menu_event = shell->backend().trays.at("main").settings.on_menu_event;
+
+    std::thread([app = shell->app()] {
+        EXPECT_TRUE(app.emit("tray:summary", RECENT_ONLY));
+    }).join();
+    // The new summary is stored, but the member still sees the old menu and means its row.
+    on_menu_event("link:0");
+    EXPECT_THAT(opened, ElementsAre("/s/1"));
+
+    shell->backend().pump();
+    on_menu_event("link:0");
+    on_menu_event("link:1");
+    EXPECT_THAT(opened, ElementsAre("/s/1", "/s/7", "/s/9"));
+
+    // Without a summary no link is left to follow.
+    send_summary(*shell, nullptr);
+    on_menu_event("link:0");
+    EXPECT_THAT(opened, ElementsAre("/s/1", "/s/7", "/s/9"));
+}
+
 TEST(Tray, AStatusChangeRebuildsWithTheCurrentRows) {
     auto shell = launched_shell();
     send_summary(*shell, ONE_OF_EACH);
@@ -243,10 +358,11 @@
         std::string id;
         bool shown;
         std::vector<PageEvent> main_events;
-    };
-    // The table holds two links, so link:2 is just past its end. link:00 and link:+1 could be read
-    // as the numbers 0 and 1, yet they must do nothing because ids are matched by their exact
-    // spelling.
+        shell::Json payload = ONE_OF_EACH;  // the summary whose menu the item is chosen from
+    };
+    // The table of ONE_OF_EACH holds two links, so link:2 is just past its end. link:00 and
+    // link:+1 could be read as the numbers 0 and 1, yet they must do nothing because ids are
+    // matched by their exact spelling.
     const Case cases[] = {
         {"link:0", true, {{"tray:navigate", "/s/1"}}},
         {"link:1", true, {{"tray:navigate", "/p/core"}}},
@@ -259,13 +375,23 @@
         {"LINK:0", false, {}},
         {"link:00", false, {}},
         {"link:+1", false, {}},
+        // Recent sessions open like the others; the refused one between them uses no number.
+        {"link:0", true, {{"tray:navigate", "/s/7"}}, RECENT_ONLY},
+        {"link:1", true, {{"tray:navigate", "/s/9"}}, RECENT_ONLY},
+        // The last row shown of a list that is too long, and the first one left out.
+        {"link:5", true, {{"tray:navigate", "/row/6"}}, one_list("recent", 7)},
+        {"link:6", false, {}, one_list("recent", 7)},
+        {"link:49", true, {{"tray:navigate", "/row/50"}}, one_list("projects", 51)},
+        {"link:50", false, {}, one_list("projects", 51)},
     };
     for (const auto& c : cases) {
         // A new shell for every case, since an earlier choice would leave the window shown and
         // events recorded.
         auto shell = launched_shell();
         auto& app = shell->app();
-        send_summary(*shell, ONE_OF_EACH);
+        // The same id occurs with several summaries, so a failure names both.
+        SCOPED_TRACE(c.id + " of " + c.payload.dump());
+        send_summary(*shell, c.payload);
         for (const char* event : {"tray:navigate", "tray:new-session"}) {
             ASSERT_TRUE(shell->page_call("main", "event:listen", {{"event", event}}));
         }
